The camera tables of the super sports, big scooter, american and motard bikes repeat the naked bike's values in full, although nine of the fourteen fields in each row are always the same as in its row for that view. The few numbers that make a bike different are hard to find, and retuning a shared value means changing it in five tables. Each shared value should be written once per view, with every table's compiled-in values unchanged.

Each of the five tables spells out three positional rows of fourteen values. Comparing the other four bikes with the naked bike, view by view, I find that only `angle`, `adjustHeight`, `gazeOffsetY`, `adjustBack` and `adjustForward` ever differ. The remaining nine fields, from `viewMode` to `zangSecond`, are copies. The comment above the tables already says that the other bikes follow the naked bike's rows, but the data does not express that, so a retuned `heightOffsetY` or `pitchSpeed` can easily miss one bike.

I want the naked bike's rows to be the single source, and the other rows to state the five values a bike sets for itself. `NAKED_ROWS` holds the three full rows, and `followNaked` copies the row of the given view and overwrites those five fields. Its value parameters keep the order of the columns, so the explanation of the rows still helps when reading a call. Assigning the fields by name also avoids a second long positional list inside the helper.

The obvious shortcut is to copy from `bike_camera_nk` itself, but that table is mutable, so reading it could not be a constant expression. The other four tables would then probably be filled by dynamic initialization, and a static object in another source file could read them too early. With a `constexpr` source and a `constexpr` helper, all five tables stay constant-initialized. The debug chase camera panel edits the tables in place, so they must also remain separate objects. They do: `bike_camera_nk` is a copy of `NAKED_ROWS`, and an edit to it at run time does not reach the other bikes.

I also considered storing offsets from the naked bike, since the comment describes the others as set back and raised. Adding floats could round differently from the literals used today, and the far view's angle of 55.256 is a choice of its own, not an offset. Passing absolute values keeps the same literals and therefore the same floats. I pass `angle` and `adjustForward` in every call, even where they equal the naked bike's 80.0 and 0.0, because one uniform call is easier to scan than optional arguments.

Take the super sports bike's view 0. Today its row is written in full, with -0.5 for `adjustHeight`, -21.0 for `gazeOffsetY`, -24.5 for `adjustBack` and a repeated -0.578 for `heightOffsetY`. Under the new form, `followNaked(0, 80.0f, -0.5f, -21.0f, -24.5f, 0.0f)` gives the same fourteen values, with -0.578 coming from `NAKED_ROWS[0]`. In the big scooter's view 2, the call supplies 55.503 as the angle and 11.0 as `adjustBack`, while the `zoomScale` of 0.8 comes from the naked row. If someone later changes that 0.8, all five bikes follow, where today five rows need the same change.

The main risk is a wrong view index or two swapped arguments, which would still compile. A test should therefore pin all fourteen fields for every bike and view against literal values, and not only compare the bikes with each other. It is also worth checking that changing a naked bike record through the editable accessor leaves the other bikes' records alone. Callers keep reading three plain records per bike, so nothing outside has to change.

@@ -8,34 +8,54 @@
 // their length and raised by their height: the super sports bike is long and low, the
 // big scooter and the american long and tall, the motard short and tall. The two long
 // sports-type bikes look through a narrower lens from further back in camera 2.
-clBikeCamera::tTable clBikeCamera::bike_camera_nk = {{
+namespace {
+
+// The naked bike's rows in full; the other bikes take the values they share from here.
+constexpr clBikeCamera::tTable NAKED_ROWS = {{
     {1, 80.0f, -0.032f, -20.444f, -0.578f, 0.6f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -23.5f, 0.0f, 2.0f},
     {0, 80.0f, 3.884f, 3.362f, -8.269f, 1.5f, 0.0f, 0.0f, 0.2f, 0.2f, 0.35f, -32.002f, 15.717f, 1.0f},
     {1, 80.0f, 6.5f, -16.0f, -0.578f, 0.8f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -9.0f, 0.0f, 2.0f},
 }};
 
+// Another bike's row: the naked bike's row of that view with the bike's own five values.
+constexpr stBikeCameraData followNaked(int view, float angle, float adjustHeight,
+                                       float gazeOffsetY, float adjustBack, float adjustForward)
+{
+    stBikeCameraData row = NAKED_ROWS[view];
+    row.angle = angle;
+    row.adjustHeight = adjustHeight;
+    row.gazeOffsetY = gazeOffsetY;
+    row.adjustBack = adjustBack;
+    row.adjustForward = adjustForward;
+    return row;
+}
+
+}  // namespace
+
+clBikeCamera::tTable clBikeCamera::bike_camera_nk = NAKED_ROWS;
+
 clBikeCamera::tTable clBikeCamera::bike_camera_ss = {{
-    {1, 80.0f, -0.5f, -21.0f, -0.578f, 0.6f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -24.5f, 0.0f, 2.0f},
-    {0, 80.0f, 2.9f, 2.6f, -8.269f, 1.5f, 0.0f, 0.0f, 0.2f, 0.2f, 0.35f, -31.2f, 16.4f, 1.0f},
-    {1, 55.256f, 8.0f, -17.5f, -0.578f, 0.8f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, 12.0f, 0.0f, 2.0f},
+    followNaked(0, 80.0f, -0.5f, -21.0f, -24.5f, 0.0f),
+    followNaked(1, 80.0f, 2.9f, 2.6f, -31.2f, 16.4f),
+    followNaked(2, 55.256f, 8.0f, -17.5f, 12.0f, 0.0f),
 }};
 
 clBikeCamera::tTable clBikeCamera::bike_camera_bs = {{
-    {1, 80.0f, 0.6f, -19.8f, -0.578f, 0.6f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -25.0f, 0.0f, 2.0f},
-    {0, 80.0f, 4.6f, 3.9f, -8.269f, 1.5f, 0.0f, 0.0f, 0.2f, 0.2f, 0.35f, -33.0f, 15.0f, 1.0f},
-    {1, 55.503f, 9.0f, -16.5f, -0.578f, 0.8f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, 11.0f, 0.0f, 2.0f},
+    followNaked(0, 80.0f, 0.6f, -19.8f, -25.0f, 0.0f),
+    followNaked(1, 80.0f, 4.6f, 3.9f, -33.0f, 15.0f),
+    followNaked(2, 55.503f, 9.0f, -16.5f, 11.0f, 0.0f),
 }};
 
 clBikeCamera::tTable clBikeCamera::bike_camera_am = {{
-    {1, 80.0f, 0.4f, -20.0f, -0.578f, 0.6f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -25.5f, 0.0f, 2.0f},
-    {0, 80.0f, 4.3f, 3.6f, -8.269f, 1.5f, 0.0f, 0.0f, 0.2f, 0.2f, 0.35f, -34.0f, 14.5f, 1.0f},
-    {1, 80.0f, 7.0f, -15.5f, -0.578f, 0.8f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -10.5f, 0.0f, 2.0f},
+    followNaked(0, 80.0f, 0.4f, -20.0f, -25.5f, 0.0f),
+    followNaked(1, 80.0f, 4.3f, 3.6f, -34.0f, 14.5f),
+    followNaked(2, 80.0f, 7.0f, -15.5f, -10.5f, 0.0f),
 }};
 
 clBikeCamera::tTable clBikeCamera::bike_camera_sm = {{
-    {1, 80.0f, 0.8f, -19.5f, -0.578f, 0.6f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -22.5f, 0.0f, 2.0f},
-    {0, 80.0f, 4.8f, 4.1f, -8.269f, 1.5f, 0.0f, 0.0f, 0.2f, 0.2f, 0.35f, -30.5f, 15.9f, 1.0f},
-    {1, 80.0f, 7.5f, -15.0f, -0.578f, 0.8f, 860.0f, 0.0f, 0.0f, 0.0f, 0.15f, -8.0f, 0.0f, 2.0f},
+    followNaked(0, 80.0f, 0.8f, -19.5f, -22.5f, 0.0f),
+    followNaked(1, 80.0f, 4.8f, 4.1f, -30.5f, 15.9f),
+    followNaked(2, 80.0f, 7.5f, -15.0f, -8.0f, 0.0f),
 }};
 
 const std::array<clBikeCamera::tTable*, 5> clBikeCamera::camera_data_list = {
